The data widget tests leave several documented options of the grid and the bound controls unchecked: colour rules and `greyOthers()` on a column, a footer sum, Space ticking a chosen check column, the delete confirmation of the navigator, a check box with its own pair of values, the note box `DbMemo`, and `DbLineEdit::enterText`. A regression in any of these could change what a user sees or what is stored while the suite stays green. Please add tests for these options, checking both the display and the resulting dataset values. The existing checks stay as they are.

The tests around the places I touch check cell flags, one `Insert` in the delta, a refused post and the basic bound controls. The headers promise more than that. `GridColumn` has `colouredBy`, `textColouredBy` and `greyOthers`, `DatasetGridView` has `Summary::Sum` and `setSpaceTicks`, and `DataControls.h` declares `DbMemo`, `DbCheckBox::setValues` and `DbLineEdit::enterText`. None of these has a test here, so a break in one of them would go unnoticed by this suite.

I want the expectations to come from the header contracts and not from guesses about the implementation. That rules out some tempting checks. For instance, I do not assert how a read-only check column reacts to `setData`, because the header does not settle it. Each new assertion should be one that a reader can derive from a declared comment and the rows of the packet.

For the columns, I start from the fixture's `columns()` and replace only the flag column and the two rules on the note column. Building a full second column list would repeat the captions and the lookup for no benefit. The lambdas receive a `RecordRef`, so the note cell can be coloured by `type_id` and `flag`. This matters because a rule that saw only its own cell would be much less useful.

The flag cases differ from the plain grey case in two rows. With `greyOthers()`, the contract says that only the unchecked value and an empty field show unticked. The null flag at model row 2 must therefore be `Qt::Unchecked`, and the `x` at model row 3 must be `Qt::PartiallyChecked`. Checking all four rows keeps Y and N covered beside these two.

For the colours, I read the role with `value<QColor>()` and compare it with the expected `QColor`. An absent value and an invalid colour both convert to an invalid `QColor`, which is exactly what "keeps the default" means to a view. The record with no type gives yellow behind the note, and the record with flag N gives red text. Every other combination gives an invalid colour.

The footer sum needs values where a null is present. The types are 10, 20, 99 and null, so the text with the format `sum %1` is `sum 129`. Once the fourth record gets type 21, the sum is 150. I put a count of `note` next to it, which stays at 3 throughout that edit, because the two summaries have to be computed from their own fields.

The header says that a summary runs over the visible records, so a filter belongs in the same test. With only ids below 3 visible, the sum becomes 30 and the note count becomes 1, since record 2 has no note. Switching the filter off must bring back 150 and 3. This catches a footer that updates after a post but misses a reset of the dataset.

Space is worth testing with the current cell somewhere other than the check column, because the contract says "whichever column is current". I put the current index on the note cell of record 2, whose flag is N. The first press gives Y, the second gives N, and the third gives Y again, which I then post. The delta must then hold one change that marks field 2 and leaves field 3 unmarked, so the key has not typed a blank into the note.

Deletion is the one navigator action that asks first, and its default is a message box, which would block a test. `setDeleteConfirmation` exists to replace it, so I pass a lambda that counts the questions and returns a local flag. A refusal must leave 4 rows and a change count of 0. An agreement must leave 3 rows and one `Delete` whose old values belong to id 2. `cancelUpdates` then brings the row back.

The check box test uses its own small packet, because the fixture has no number field with a ticked and an unticked value. The values are 1, 0, null and 7, with `setValues(1, 0)` on the box. The 1 shows ticked, and the other three show unticked. The null must still read as null through `value()`, since the header says that it stays null until the box is clicked.

The 7 is the interesting case, because merely showing an unknown value must not overwrite it. After I click the box on records 2 and 3 and move to record 4, the change count must be 2, and the field must still hold 7. Clicking twice there writes 1 and then 0, so the unticked value is also seen being stored. After the post the change count is 3.

For the note box, Tab has to have somewhere to go. On a lone widget there is no next control, and Qt may then pass the key on to the text. I therefore put the memo and a line edit in one form and compare `form.focusWidget()`, which does not depend on the window being active. I also move the text cursor to the end first, which is why `QTextCursor` needs an include. Typing `!` and then Ctrl+Tab on `first` gives `first!` followed by a tab character.

The line edit in that form is bound to the same field, which makes it a natural place for `enterText`. The header says that it behaves as typing would, so the record must hold `entered` and be in `Edit`. The memo must show the same text, because both controls follow the record. Moving on to record 2 shows an empty memo over a note that is still null, with one change in total.

I keep these as separate tests beside related ones, and I do not extend the existing bodies. A failure then names the option that broke, and no current check is altered or loosened. The one assumption I still have to check by running is timing: footer texts and bound controls must update as soon as the dataset call returns, as the existing tests already seem to expect after a post.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
 }
 
+// A colour rule reads the whole record, so one field can colour the cell of another.
+TEST_F(DataWidgetsTest, ColumnRulesColourCellsAndGreyOtherValues)
+{
+    const QColor yellow(Qt::yellow);
+    const QColor red(Qt::red);
+    QList<GridColumn> ruled = columns();
+    ruled[3] = GridColumn::check("flag", "flag", "Y", "N").greyOthers();
+    ruled[4].colouredBy([yellow](const dataset::RecordRef &record) {
+        return record.value("type_id").isNull() ? yellow : QColor();
+    });
+    ruled[4].textColouredBy([red](const dataset::RecordRef &record) {
+        return record.value("flag").toString() == "N" ? red : QColor();
+    });
+    DatasetTableModel model(services, ruled);
+
+    const struct {
+        int row;
+        Qt::CheckState flag;
+        QColor background; // invalid: the default colour
+        QColor foreground;
+    } cases[] = { { 0, Qt::Checked, QColor(), QColor() }, { 1, Qt::Unchecked, QColor(), red },
+        { 2, Qt::Unchecked, QColor(), QColor() }, { 3, Qt::PartiallyChecked, yellow, QColor() } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(model.index(c.row, 3).data(Qt::CheckStateRole).toInt(), c.flag);
+        EXPECT_EQ(model.index(c.row, 4).data(Qt::BackgroundRole).value<QColor>(), c.background);
+        EXPECT_EQ(model.index(c.row, 4).data(Qt::ForegroundRole).value<QColor>(), c.foreground);
+    }
+}
+
 TEST_F(DataWidgetsTest, CellEditsBecomeOneModifyPerRecordWithOnlyTheEditedFieldsChanged)
 {
     DatasetTableModel model(services, columns());
@@ -168,6 +199,32 @@
     EXPECT_EQ(delta.changes[0].newValues[1].toInt(), 20);
 }
 
+TEST_F(DataWidgetsTest, AFooterSumSkipsNullsAndCoversTheVisibleRecords)
+{
+    DatasetGridView grid(services, columns());
+    grid.addFooterSummary(DatasetGridView::Summary::Sum, "type_id", "sum %1");
+    grid.addFooterSummary(DatasetGridView::Summary::Count, "note");
+    grid.show();
+    EXPECT_EQ(grid.footerText(0), "sum 129"); // 10 + 20 + 99, and a null
+    EXPECT_EQ(grid.footerText(1), "3");
+
+    services.setRecNo(4);
+    services.edit();
+    services.setValue("type_id", 21);
+    services.post();
+    EXPECT_EQ(grid.footerText(0), "sum 150");
+    EXPECT_EQ(grid.footerText(1), "3");
+
+    // Hidden records leave both summaries, and come back with the filter off.
+    services.setFilter([](const dataset::RecordRef &record) { return record.value("id").toInt() < 3; });
+    services.setFiltered(true);
+    EXPECT_EQ(grid.footerText(0), "sum 30");
+    EXPECT_EQ(grid.footerText(1), "1");
+    services.setFiltered(false);
+    EXPECT_EQ(grid.footerText(0), "sum 150");
+    EXPECT_EQ(grid.footerText(1), "3");
+}
+
 // The empty row that Down at the last row or Insert starts goes when the user leaves it
 // untouched, and the cursor lands on the row the user moved to.
 TEST_F(DataWidgetsTest, AnEmptyRowThatTheGridStartedGoesWhenLeft)
@@ -210,6 +267,26 @@
     EXPECT_EQ(services.changeCount(), 1);
 }
 
+TEST_F(DataWidgetsTest, SpaceTicksTheChosenColumnFromAnotherCell)
+{
+    DatasetGridView grid(services, columns());
+    grid.setSpaceTicks(3);
+    grid.show();
+    QTableView *view = grid.tableView();
+    services.setRecNo(2);
+    view->setCurrentIndex(grid.model()->index(1, 4)); // the note, not the check column
+
+    for (const char *expected : { "Y", "N", "Y" }) {
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(services.value("flag").toString(), expected);
+    }
+    services.post();
+    const dataset::Delta delta = services.delta();
+    ASSERT_EQ(delta.size(), 1);
+    EXPECT_TRUE(delta.changes[0].isChanged(2));
+    EXPECT_FALSE(delta.changes[0].isChanged(3)); // no blank typed into the note
+}
+
 TEST_F(DataWidgetsTest, ARefusedPostIsShownAndTheEditStaysOpen)
 {
     // The hook refuses every post with a DataError.
@@ -225,6 +302,33 @@
     EXPECT_EQ(errors, QStringList { QString::fromUtf8("invalid เจ้าหน้าที่ !") });
     EXPECT_EQ(services.state(), dataset::ClientDataset::State::Edit);
     EXPECT_EQ(services.value("note").toString(), "edited");
+}
+
+TEST_F(DataWidgetsTest, TheNavigatorDeletesOnlyWhenTheUserAgrees)
+{
+    DatasetGridView grid(services, columns());
+    int asked = 0;
+    bool agree = false;
+    grid.navigator()->setDeleteConfirmation([&](QWidget *) {
+        ++asked;
+        return agree;
+    });
+    services.setRecNo(2);
+    grid.navigator()->trigger(DatasetNavigator::Button::Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(services.changeCount(), 0);
+
+    agree = true;
+    grid.navigator()->trigger(DatasetNavigator::Button::Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    const dataset::Delta delta = services.delta();
+    ASSERT_EQ(delta.size(), 1);
+    EXPECT_EQ(delta.changes[0].kind, ChangeKind::Delete);
+    EXPECT_EQ(delta.changes[0].oldValues[0].toInt(), 2);
+    services.cancelUpdates();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
 }
 
 TEST_F(DataWidgetsTest, BoundControlsFollowTheCursorAndWriteTheirValues)
@@ -274,6 +378,39 @@
     EXPECT_EQ(flag.checkState(), Qt::Unchecked);
 }
 
+TEST_F(DataWidgetsTest, ACheckBoxWritesItsOwnValuesAndLeavesOthersUntilClicked)
+{
+    DataPacket p;
+    p.fields = { field("id", FieldKind::Int32, true), field("active", FieldKind::Int32) };
+    p.rows = { { 1, 1 }, { 2, 0 }, { 3, QVariant() }, { 4, 7 } };
+    dataset::ClientDataset rows;
+    rows.open(p);
+    DbCheckBox active("active");
+    active.setValues(1, 0);
+    active.bindField(rows, "active");
+    EXPECT_EQ(active.checkState(), Qt::Checked);
+
+    rows.next();
+    EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    active.click();
+    EXPECT_EQ(rows.value("active"), QVariant(1));
+    rows.next(); // the null stays null until the click
+    EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(active.value().isNull());
+    active.click();
+    EXPECT_EQ(rows.value("active"), QVariant(1));
+
+    rows.next(); // 7 is neither value: shown unticked, and not overwritten by the showing
+    EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    EXPECT_EQ(rows.value("active"), QVariant(7));
+    EXPECT_EQ(rows.changeCount(), 2);
+    active.click();
+    active.click();
+    EXPECT_EQ(rows.value("active"), QVariant(0));
+    rows.post();
+    EXPECT_EQ(rows.changeCount(), 3);
+}
+
 TEST_F(DataWidgetsTest, AnOptionalLookupBoxOffersAnEmptyChoice)
 {
     DbLookupComboBox type;
@@ -395,6 +532,35 @@
     QTest::keyClicks(time.editor(), "000000");
     EXPECT_FALSE(time.isEmpty());
     EXPECT_EQ(rows.value("at"), QVariant(QTime(0, 0)));
+}
+
+TEST_F(DataWidgetsTest, ANoteBoxTypesATabOnlyWithCtrlAndFollowsEnteredText)
+{
+    QWidget form;
+    DbMemo memo(&form);
+    memo.bindField(services, "note");
+    DbLineEdit line(&form); // the same field, and the next stop of Tab
+    line.bindField(services, "note");
+    form.show();
+    EXPECT_EQ(memo.toPlainText(), "first");
+
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "!");
+    QTest::keyClick(&memo, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(services.value("note").toString(), "first!\t");
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), &line);
+    EXPECT_EQ(services.value("note").toString(), "first!\t");
+
+    line.enterText("entered");
+    EXPECT_EQ(services.state(), dataset::ClientDataset::State::Edit);
+    EXPECT_EQ(services.value("note").toString(), "entered");
+    EXPECT_EQ(memo.toPlainText(), "entered");
+    services.next(); // a null note shows empty and stays null
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_TRUE(services.value("note").isNull());
+    EXPECT_EQ(services.changeCount(), 1);
 }
 
 // The guard shows every error with its place, and whatever else was thrown by its text.
